The grain tests leave part of the seed word unchecked. grainTimeWord is declared on its own but is only exercised through grainSeedWord, so the edges of its conversion near 2^32, 2^55 and 2^63 are untested. The seed is never combined with a time step above 1, so a build that added the seed before dividing would pass, and the grain of saved projects would shift. Please test the time word directly at those edges, test seed and offset together with longer steps, and check that frames sharing a step really draw the same numbers.

The seed word decides which grain pattern a frame shows, so a small slip in its arithmetic changes the picture without causing any error. The header gives the rule as ((time + offset) / step) + seed in unsigned 32-bit arithmetic, where time is the word that grainTimeWord returns. There are two things to pin down: the conversion from a float to a word, and the order in which the other three settings are applied to that word. I want the tests to hold both.

The conversion has no test of its own. The using declarations bring in drawGrainRandoms and GrainRandoms but not grainTimeWord, and the opening comment speaks only of grainSeedWord folding the four settings together. The rows for 5e9, -5e9 and 2^62 do reach the conversion, but only through the seed word. When such a row fails, it does not say whether the conversion or the folding is wrong.

The order of operations is the more serious gap. The row for step 25 has seed 0, and the 2^62 row has seed 3 but step 1. With seed 0 it does not matter where the seed is added, and with step 1 the division changes nothing. Neither kind of row can tell time / step + seed from (time + seed) / step.

One example shows it. Take time 10, step 2, offset 0 and seed 1. The documented rule gives 10 / 2 + 1 = 6, while adding the seed first gives 11 / 2 = 5. The step 25 row, with time 74 and seed 0, gives 2 under both readings, so it lets the wrong one through. A row with step 2 and seed 1 separates them.

I also want rows where all three settings are active. Time 13, step 2, offset 1 and seed 3 gives 14 / 2 + 3 = 10, against 17 / 2 = 8 if the seed went in early. Time 74, step 25, offset 24 and seed 2 gives 98 / 25 + 2 = 5, against 100 / 25 = 4. Both keep the numbers small enough to check by hand.

The wrap of the sum needs a row too. Time -1.5 truncates to -1, whose word is 4294967295. With offset 3 the 32-bit sum wraps to 2, and step 2 gives 1. If the sum were kept in 64 unsigned bits, it would be 4294967298, and half of that is 2147483649. Only a row that has both a wrapping offset and a step above 1 can see this difference.

For the conversion I prefer a separate small table of a time and its word. I could put these times in the seed-word table, but each row there would carry a step, offset and seed that mean nothing to it, and the rows about grouping would be harder to find. A separate table also lets the test call grainTimeWord directly. In the same loop I can check that default settings, with step 1, offset 0 and seed 0, give a seed word equal to the time word, which ties the two functions together at every edge.

The edges follow from how floats are spaced. Just below 1 and just above -1 the word must be 0, which rules out rounding to nearest and rounding down. The largest float with a fraction is 8388607.5; it must give 8388607, and its negative must give 2^32 - 8388607, which is 4286578689. Times 2^31 and -2^31 share the word 2147483648, so a conversion through a signed 32-bit integer cannot be relied on for the positive one.

Around 2^32 the largest float below it is 4294967040, which keeps its value, while 2^32 itself gives 0 and the next float above gives 512. Saturating at the top of the 32-bit range would fail the last two. Around 2^55 the header makes a specific claim, that floats from there on are multiples of 2^32. The largest float below 2^55 is 2^55 - 2^31, so its word is 2147483648, and 2^55 gives 0. That pair shows where the claim starts to hold.

At 2^63 the 64-bit range ends, and both the last float inside it and 2^63 itself must give 0. I include -2^63 and the largest and lowest finite floats as well. All of these expect 0, so they cannot show which branch produced it, but they do fail if an out-of-range conversion leaks a nonzero word. I write the exact neighbours as hexadecimal float literals, because a decimal literal would hide which float is meant.

The rule also has a consequence that is worth stating as a property. Since the seed is added after the division, seed 1 at frame t gives the word that seed 0 gives at frame t + step. I check this for steps 2, 3 and 25 over three full steps each. With the seed added first, frame 0 at step 2 would give 1 / 2 = 0 against the expected 2 / 2 = 1, so the property fails at once.

This loop has to start at frame 0. Below zero the words wrap at 2^32, and a step that does not divide 2^32 breaks the even count there. For step 3, frame -3 has the word 4294967293, and a third of it plus one is 1431655765, while frame 0 gives 0. That is what the documented arithmetic produces, not a defect, so the test should not claim otherwise, and a comment should say why it starts where it does.

The last piece connects the settings to the numbers the grain uses. With step 2, times 20 and 21 both give word 10, time 22 gives word 11, and time 20 with seed 1 also gives 11. The first two frames must therefore draw equal values, and the last two must as well. The first and third must differ in every draw; the check on `differing` just before this place already requires that all kGrainRandomCount draws differ between two words, which are probably the same 10 and 11. I use one CudaRenderContext for all four calls, so generator state carried from call to call would show up too.

None of this asks anything new of the program. Every expected value follows from the rule in the header, and the existing checks stay as they are. The opening comment should mention grainTimeWord once the file tests it, and the new name needs its own using declaration, because a call with a plain float argument does not find a function in VOR by argument-dependent lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the grain's per-frame random draws. grainSeedWord folds render time, time step, time
- * offset and seed into one 32-bit word. drawGrainRandoms seeds a Mersenne Twister with that word
+ * Checks the grain's per-frame random draws. grainTimeWord reduces the render time to 32 bits, and
+ * grainSeedWord folds that word, time step, time offset and seed into one 32-bit word.
+ * drawGrainRandoms seeds a Mersenne Twister with that word
  * and turns its outputs into floats in [0, 1). A scripted word source pins down how
  * GrainUniformDistribution rounds and when it redraws. The draws are compared with std::mt19937
  * and with the copy kept in the render context.
@@ -21,8 +22,51 @@
 using VOR::CudaRenderContext;
 using VOR::drawGrainRandoms;
 using VOR::GrainRandoms;
+using VOR::grainTimeWord;
 using VOR::GrainUniformDistribution;
 using VOR::kGrainRandomCount;
+
+// One row of the time-word table: a render time and the low 32 bits grainTimeWord must return.
+struct TimeWordCase {
+    const char* what;
+    float renderTime;
+    std::uint32_t expected;
+};
+
+// The edges of the conversion. Floats are 256 apart just below 2^32, 512 apart just above it and
+// 2^31 apart just below 2^55; from 2^55 on every float is a multiple of 2^32, so its word is 0.
+const TimeWordCase kTimeWords[] = {
+    {"time 0", 0.0f, 0u},
+    {"time -0", -0.0f, 0u},
+    {"largest float below 1", 0x1.fffffep-1f, 0u},
+    {"smallest float above -1", -0x1.fffffep-1f, 0u},
+    {"time -1", -1.0f, 4294967295u},
+    {"largest float with a fraction", 8388607.5f, 8388607u},
+    {"lowest float with a fraction", -8388607.5f, 4286578689u},
+    {"time 2^31", 0x1p31f, 2147483648u},
+    {"time -2^31", -0x1p31f, 2147483648u},
+    {"largest float below 2^32", 0x1.fffffep31f, 4294967040u},
+    {"time 2^32", 0x1p32f, 0u},
+    {"smallest float above 2^32", 0x1.000002p32f, 512u},
+    {"largest float below 2^55", 0x1.fffffep54f, 2147483648u},
+    {"time 2^55", 0x1p55f, 0u},
+    {"largest float below 2^63", 0x1.fffffep62f, 0u},
+    {"time 2^63", 0x1p63f, 0u},
+    {"time -2^63", -0x1p63f, 0u},
+    {"largest float", std::numeric_limits<float>::max(), 0u},
+    {"lowest float", std::numeric_limits<float>::lowest(), 0u},
+};
+
+TEST(GrainTimeWord, TruncatesTowardZeroAndKeepsTheLowWord) {
+    for (const TimeWordCase& testCase : kTimeWords) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(grainTimeWord(testCase.renderTime), testCase.expected);
+        // With step, offset and seed at their defaults the seed word is the time word.
+        VOR::GrainModuleSettings grain;
+        grain.renderTime = testCase.renderTime;
+        EXPECT_EQ(grainSeedWord(grain), testCase.expected);
+    }
+}
 
 // One row of the seed-word table: the settings to apply and the word grainSeedWord must return.
 struct SeedWordCase {
@@ -59,6 +103,12 @@
     {"time step 0 counts as 1", 12.0f, 0, 0, 0, 12u},
     {"negative time step counts as 1", 12.0f, -3, 0, 0, 12u},
     {"time step 25", 74.0f, 25, 0, 0, 2u},
+    // The seed is added after the division, so it counts whole steps, not frames.
+    {"step 2 seed 1: 10 / 2 + 1", 10.0f, 2, 0, 1, 6u},
+    {"step 2 offset 1 seed 3: (13 + 1) / 2 + 3", 13.0f, 2, 1, 3, 10u},
+    {"step 25 offset 24 seed 2: (74 + 24) / 25 + 2", 74.0f, 25, 24, 2, 5u},
+    // The sum of time and offset wraps before the step divides it.
+    {"step 2 offset 3: -1 + 3 wraps to 2", -1.5f, 2, 3, 0, 1u},
     {"time 5e9 keeps its low word", 5.0e9f, 1, 0, 0, 705032704u},
     {"time -5e9 keeps its low word", -5.0e9f, 1, 0, 0, 3589934592u},
     {"time 2^62 has low word 0", 0x1p62f, 1, 0, 3, 3u},
@@ -90,6 +140,24 @@
         VOR::GrainModuleSettings next;
         next.renderTime = static_cast<float>(frame + 1);
         EXPECT_EQ(grainSeedWord(seeded), grainSeedWord(next)) << "frame " << frame;
+    }
+}
+
+// With a longer step, a seed change from 0 to 1 shows at frame t the pattern frame t + step had.
+TEST(GrainSeedWord, SeedOneShiftsThePatternsByOneStep) {
+    for (const int step : {2, 3, 25}) {
+        // Starts at 0: negative frames wrap at 2^32, which a step of 3 or 25 does not divide.
+        for (int frame = 0; frame < 3 * step; ++frame) {
+            VOR::GrainModuleSettings seeded;
+            seeded.renderTime = static_cast<float>(frame);
+            seeded.timeStep = step;
+            seeded.seed = 1;
+            VOR::GrainModuleSettings next;
+            next.renderTime = static_cast<float>(frame + step);
+            next.timeStep = step;
+            EXPECT_EQ(grainSeedWord(seeded), grainSeedWord(next))
+                << "step " << step << ", frame " << frame;
+        }
     }
 }
 
@@ -165,4 +233,28 @@
     EXPECT_EQ(differing, kGrainRandomCount);
 }
 
+// From the settings to the draws: the frames of one step share a pattern, the next step has
+// another, and seed 1 brings that one forward.
+TEST(GrainDraws, FramesOfOneStepShareTheirPattern) {
+    CudaRenderContext context;
+    VOR::GrainModuleSettings grain;
+    grain.timeStep = 2;
+    // Times 20 and 21 give word 10, time 22 gives word 11.
+    grain.renderTime = 20.0f;
+    const GrainRandoms first = drawGrainRandoms(context, grainSeedWord(grain));
+    grain.renderTime = 21.0f;
+    const GrainRandoms second = drawGrainRandoms(context, grainSeedWord(grain));
+    grain.renderTime = 22.0f;
+    const GrainRandoms next = drawGrainRandoms(context, grainSeedWord(grain));
+    // Time 20 with seed 1 gives word 11 as well.
+    grain.renderTime = 20.0f;
+    grain.seed = 1;
+    const GrainRandoms seeded = drawGrainRandoms(context, grainSeedWord(grain));
+    for (int k = 0; k < kGrainRandomCount; ++k) {
+        EXPECT_EQ(first.values[k], second.values[k]) << "draw " << k;
+        EXPECT_NE(first.values[k], next.values[k]) << "draw " << k;
+        EXPECT_EQ(next.values[k], seeded.values[k]) << "draw " << k;
+    }
+}
+
 } // namespace
